The Huffman lookup tables only work while the longest code fits in kMaxCodeLength bits and kMultiCodeBits is at least as large. Nothing checks either condition, so a changed weight table or constant can silently produce wrong tables. Catch both mistakes during development, leaving valid tables unchanged.

buildHuffmanTables derives the codes from the tree and goes straight on to the lookup tables, without checking the lengths it got. Those lengths depend on huffman_weights, while kMaxCodeLength is a separate constant set to 10 by hand. The two have to agree, because decode has 1u << kMaxCodeLength entries, which is 1024. A similar unstated rule links kMaxCodeLength to kMultiCodeBits, now 13: each multi-code entry is documented to hold at least one whole code, which is only certain if the window is as wide as the longest code.

Suppose someone makes the weights more skewed and the longest code becomes 11 bits. Today the build carries on, and the reversed code in stream can be as large as 2047, which is no valid index into 1024 entries. With the check in place, longestCode returns 11 and the assertion fails before the loop over the byte values starts. With a longest code of 10 bits the assertion holds and the build proceeds as before. If kMultiCodeBits were lowered to 9, the file would still compile today, and a window starting with a 10-bit code would probably end up with a multiCount of 0. The static_assert rejects that pair of constants at compile time.

The two conditions need different tools. Both constants are known to the compiler, but the code lengths exist only after assignCodes has run, so that check has to happen at run time. I prefer assert to an exception because the weights are fixed in the program: a failure is a programming mistake, not something a caller can handle. Limiting the code lengths instead would change the codes, and those are part of the wire format.

When NDEBUG is defined the assertion disappears and longestCode has no caller, so it needs [[maybe_unused]] to avoid a warning. Release builds therefore do not get the run-time check. No new test is essential, since any test that builds the tables with assertions enabled exercises it.

@@ -1,4 +1,6 @@
 #include "net/huffman_tables.h"
+
+#include <cassert>
 
 namespace {
 
@@ -76,10 +78,28 @@
     t.multiBits[window] = static_cast<uint8_t>(used);
 }
 
+// Every multi-code entry promises at least one code, so a window must be wide
+// enough to hold the longest code whole.
+static_assert(kMultiCodeBits >= kMaxCodeLength, "a window must hold the longest code");
+
+// The length in bits of the longest code. Only an assertion reads it.
+[[maybe_unused]] int32_t longestCode(const HuffmanTables& t) {
+    int32_t longest = 0;
+    for (const HuffmanCode& c : t.codes) {
+        if (c.length > longest) {
+            longest = c.length;
+        }
+    }
+    return longest;
+}
+
 }  // namespace
 
 void buildHuffmanTables(HuffmanTables& t) {
     assignCodes(t, buildTree(t), 0, 0);
+    // `decode` is indexed by kMaxCodeLength bits: a weight table that gives a
+    // longer code needs that constant raised.
+    assert(longestCode(t) <= kMaxCodeLength);
     for (int value = 0; value < 256; ++value) {
         const HuffmanCode c = t.codes[value];
         const uint32_t stream = reverseBits(c.code, c.length);
